The icon tests check the 64 x 64 icon closely but barely look at the 16 x 16 and 32 x 32 ones. For the smaller two, a few alpha values and the wrong-size stop at side 32 are most of what is pinned, and the medium icon is blank in the `_NET_WM_ICON` layout test. Wrong colours there would go unnoticed, although users see these sizes too. Please cover all three sizes in the resampling, `_NET_WM_ICON` and wrong-size tests. Also test that `copy_icon_pixels` copies a correct image faithfully and stops when the image is one byte too short or too long.

`WindowIcons` holds three pixel arrays: `small`, `medium` and `big`. The tests treat them very unequally. `ThreeSizesOfTheWholePicture` resamples the source to 64 x 64 and compares every byte of `icons.big`, but for the other two sizes it reads only the alpha of one corner and one middle pixel. A small icon with red and blue swapped, or one made from a cropped part of the picture that still had a clear corner and an opaque middle, would pass.

The layout test has the same bias. It fills the first pixel of `small` and the last pixel of `big` and leaves `medium` all zero. It then checks the medium width at index 258, but neither the height beside it nor any medium pixel. `net_wm_icon_data` could write 1024 zero words in place of the medium pixels and the test would still pass, because zero is also the right answer for that input.

The third gap is around `copy_icon_pixels`. The death test gives it three bytes for side 32, where 4096 are needed, and expects the message and exit code 1. That is a gross mismatch at a single side. The header promises a stop unless the image holds exactly side * side * 4 bytes, and "exactly" is what this input cannot pin: a guard that only rejected images that are too small would pass. The successful copy is probably exercised through `make_window_icons`, but the function deserves a direct check.

For the resampling test I compare each icon with `resize_lanczos3(source, side, side)`, just as the 64 x 64 check does today. I considered storing golden bytes for the smaller icons, but they would have to be replaced whenever the picture or the filter changed, and the resizer is a separate unit anyway. What matters here is that each field holds the whole picture at its own size. This does assume that every size is resampled directly from the decoded picture and not from a larger icon. The headers describe it that way, and the first run has to confirm it.

The present comparison is also slightly fragile. It calls `std::equal` with two iterators into `icons.big` and only a begin iterator into `big.pixels`. The resizer is documented to return an image with no pixels for unusable input, and in that case the call would read past the end of an empty vector instead of failing cleanly. With three comparisons to make, a shared helper, `expect_icon_pixels`, is worthwhile. It asserts equal lengths first and then uses `std::mismatch`, so a failure reports the icon size and the first differing byte. The `ASSERT_EQ` inside it returns from the helper only, which is enough, because nothing after it in the helper runs on mismatched lengths.

The copy test needs input in which a misplaced byte shows. A constant fill would hide shifts and swapped rows, so `patterned_image` fills the buffer with `i % 251`. Since 251 is prime and no row length used here is a multiple of it, neighbouring rows start with different values. At side 64 a row is 256 bytes, so each row starts five steps further along the pattern than the one before. A pattern of period 256 would make all those rows identical, which is why I avoid it. The destination starts as zeros, so a copy that does nothing fails at byte 1.

In the layout test I give the first and last pixel of each icon its own value. The medium icon's first pixel gets red 0x77 and alpha 0x88, so its word must be 0x88770000; its last pixel gets green 0x99 and alpha 0xBB, so its word must be 0xBB009900. Under the present lines both words are zero whatever the code does with the medium pixels. The chosen channels differ between pixels, so a swapped channel order shows as well. All the new pixels have a non-zero alpha, because colour under full transparency is not something this test should take a position on.

The word positions follow from the layout in the header: width, height, then one word per pixel. The small icon takes 2 + 256 words, so the medium width is at 258, its height at 259 and its pixels run from 260 to 1283. The big width is therefore at 1284. I name these two starting indices `medium` and `big` instead of repeating the sums, since each is now used several times. The existing expectations keep the same indices and values.

The wrong-size test becomes a loop over 16, 32 and 64. The three-byte image stays, with its full message, and the prefix now has to name each side. To it I add one image that is a byte short and one that is a byte long. At side 32 these hold 4095 and 4097 bytes. Today neither length is tried; afterwards both must end in exit code 1 with a message beginning "32x32 application icon has an invalid size: [0, 1, 2, ".

For these two images I match only the start of the byte list. At side 64 the list has more than sixteen thousand entries, and spelling it out in a regular expression would add nothing, because the three-byte case already pins the complete format including the closing bracket and the newline. The pattern helper makes the start predictable.

The supporting changes are small. `std::equal` is used today without a direct include of `<algorithm>`, and `std::mismatch` needs that header too. The helpers also call for `<cstdint>` and `<span>`. The leading comment lists what the tests cover, so it should mention the three sizes and the copying.

All of this concerns tests only, and every new expectation follows from what the headers promise or from checks that already hold for one size. If one of them fails, I would look first for a real fault in the smaller icons and not loosen the check. The loops add nine death-test children in place of one, which is an acceptable cost because each only runs a length check and prints a list.

@@ -1,11 +1,15 @@
-// The window icons from the embedded picture, decoding of every PNG colour type, the
-// _NET_WM_ICON layout, and the two ways icon making stops the program.
+// The window icons from the embedded picture in all three sizes, copying into their
+// fixed-size fields, decoding of every PNG colour type, the _NET_WM_ICON layout, and the
+// two ways icon making stops the program.
 #include "app/icon.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,22 @@
 std::vector<unsigned char> read_fixture(const std::string& name) {
   std::ifstream in(std::string(SORVANE_APP_FIXTURES) + "/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A square image whose bytes count 0..250 over and over: no two neighbouring rows are
+// alike, so a shifted or partial copy shows.
+RgbaImage patterned_image(uint32_t side) {
+  RgbaImage image{side, side, std::vector<uint8_t>(side * side * 4)};
+  for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<uint8_t>(i % 251);
+  return image;
+}
+
+// The icon holds exactly the pixels of `want`; a failure names the first byte that differs.
+void expect_icon_pixels(std::span<const uint8_t> icon, const RgbaImage& want) {
+  ASSERT_EQ(icon.size(), want.pixels.size()) << want.width << " x " << want.height;
+  auto first = std::mismatch(icon.begin(), icon.end(), want.pixels.begin()).first;
+  EXPECT_TRUE(first == icon.end()) << want.width << " x " << want.height << " differs at byte "
+                                   << (first - icon.begin());
 }
 
 TEST(Icon, EmbeddedPictureIsA876SquareRgbaPng) {
@@ -37,8 +57,9 @@
   auto png = assets::embedded_file("icon.png");
   WindowIcons icons = make_window_icons(png);
   RgbaImage source = *decode_png_rgba(png);
-  RgbaImage big = resize_lanczos3(source, 64, 64);
-  EXPECT_TRUE(std::equal(icons.big.begin(), icons.big.end(), big.pixels.begin()));
+  expect_icon_pixels(icons.small, resize_lanczos3(source, 16, 16));
+  expect_icon_pixels(icons.medium, resize_lanczos3(source, 32, 32));
+  expect_icon_pixels(icons.big, resize_lanczos3(source, 64, 64));
   // The picture is a rounded tray on a transparent ground: corners clear, middle opaque.
   auto alpha = [](const auto& px, int side, int x, int y) { return px[(y * side + x) * 4 + 3]; };
   EXPECT_EQ(alpha(icons.small, 16, 0, 0), 0);
@@ -93,17 +114,40 @@
   }
 }
 
+TEST(Icon, CopiesAnIconOfTheRightSizeUnchanged) {
+  for (uint32_t side : {16u, 32u, 64u}) {
+    const RgbaImage image = patterned_image(side);
+    std::vector<uint8_t> out(image.pixels.size());
+    copy_icon_pixels(image, side, out);
+    expect_icon_pixels(out, image);
+  }
+}
+
 TEST(Icon, NetWmIconLayout) {
+  // The first and the last pixel of each icon, each in a colour of its own.
   WindowIcons icons{};
   icons.small[0] = 0x11, icons.small[1] = 0x22, icons.small[2] = 0x33, icons.small[3] = 0x44;
+  icons.small[16 * 16 * 4 - 2] = 0x55, icons.small[16 * 16 * 4 - 1] = 0x66;
+  icons.medium[0] = 0x77, icons.medium[3] = 0x88;
+  icons.medium[32 * 32 * 4 - 3] = 0x99, icons.medium[32 * 32 * 4 - 1] = 0xBB;
+  icons.big[2] = 0xCC, icons.big[3] = 0xDD;
   icons.big[64 * 64 * 4 - 4] = 0xAA, icons.big[64 * 64 * 4 - 1] = 0xFF;
   std::vector<unsigned long> data = net_wm_icon_data(icons);
   ASSERT_EQ(data.size(), 3u * 2 + 16 * 16 + 32 * 32 + 64 * 64);
+  // Where the medium and the big icon start: width, height, then the pixels.
+  const size_t medium = 2 + 16 * 16;
+  const size_t big = medium + 2 + 32 * 32;
   EXPECT_EQ(data[0], 16u);
   EXPECT_EQ(data[1], 16u);
   EXPECT_EQ(data[2], 0x44112233u) << "ARGB";
-  EXPECT_EQ(data[2 + 256], 32u);
-  EXPECT_EQ(data[2 + 256 + 2 + 1024], 64u);
+  EXPECT_EQ(data[medium - 1], 0x66000055u);
+  EXPECT_EQ(data[medium], 32u);
+  EXPECT_EQ(data[medium + 1], 32u);
+  EXPECT_EQ(data[medium + 2], 0x88770000u);
+  EXPECT_EQ(data[big - 1], 0xBB009900u);
+  EXPECT_EQ(data[big], 64u);
+  EXPECT_EQ(data[big + 1], 64u);
+  EXPECT_EQ(data[big + 2], 0xDD0000CCu);
   EXPECT_EQ(data.back(), 0xFFAA0000u);
 }
 
@@ -116,10 +160,20 @@
 }
 
 TEST(IconDeathTest, WrongSizedIconStops) {
-  std::array<uint8_t, 32 * 32 * 4> out{};
-  RgbaImage wrong{1, 1, {1, 2, 3}};
-  EXPECT_EXIT(copy_icon_pixels(wrong, 32, out), testing::ExitedWithCode(1),
-              "^32x32 application icon has an invalid size: \\[1, 2, 3\\]\n");
+  for (uint32_t side : {16u, 32u, 64u}) {
+    std::vector<uint8_t> out(side * side * 4);
+    const std::string name = std::to_string(side) + "x" + std::to_string(side);
+    const std::string start = "^" + name + " application icon has an invalid size: ";
+    RgbaImage wrong{1, 1, {1, 2, 3}};
+    EXPECT_EXIT(copy_icon_pixels(wrong, side, out), testing::ExitedWithCode(1), start + "\\[1, 2, 3\\]\n");
+    // One byte off, either way, is refused as well.
+    RgbaImage one_short = patterned_image(side);
+    one_short.pixels.pop_back();
+    EXPECT_EXIT(copy_icon_pixels(one_short, side, out), testing::ExitedWithCode(1), start + "\\[0, 1, 2, ");
+    RgbaImage one_long = patterned_image(side);
+    one_long.pixels.push_back(0);
+    EXPECT_EXIT(copy_icon_pixels(one_long, side, out), testing::ExitedWithCode(1), start + "\\[0, 1, 2, ");
+  }
 }
 
 }  // namespace
